The staging, the pre-checks and the search for rows without an amount each build an SQL text in one variable and collect its bound values in another, keeping the two in step by hand and by comment. If two groups of values swap places, the count still matches, so the statement runs and can stage wrong amounts without an error. Rework this file's assembly of such statements so that the order of the values follows from the text being built. The SQL texts, bound values, staged lines, counts and check results must stay as they are.

The statements in question are the ones whose placeholder count depends on a list of type codes. `failingRows`, `stagePayments`, `stageTransactionRows`, `stageOtherPayments`, `appendRowsWithoutAmount` and `UpdCrDateOth` all follow the same pattern: a `std::string` grows on one side, a `std::vector<Value>` grows on the other, and the author has to fill the vector in the order in which the question marks end up in the text. Two comments each carry a sentence only to state that order, on `copyTransactionRows` and on `stageTransactionRows`.

The cause is that `typeCondition` returns only half of what it knows. It counts the type codes to write the placeholders, but the codes themselves have to be added by a separate call to `appendTypeCodes`, possibly several statements away. Nothing ties the two calls together, so each caller repeats the pairing, and each caller can get it wrong.

`stagePayments` shows how this goes wrong. Suppose EPF and loans are ticked, with type code "3" for EPF and "7", "8" and "9" for loans. The amount expression becomes `CASE WHEN fld_AcType IN (?, ?, ?) THEN ? ELSE fld_Amount2 END`, and the condition after it is `fld_AcType IN (?, ?, ?, ?)`. The present code binds "7", "8", "9", 0, "3", "7", "8", "9", which is right.

If somebody moves the loop over `payments` above the `if` block, the vector becomes "3", "7", "8", "9", "7", "8", "9", 0. That is still eight values for eight placeholders, and binding only refuses a different count. The `CASE` would then match types "3", "7" and "8" and stage "9" as their `fld_Amount2`, while the outer condition would take no EPF row at all. No error would appear, and this is the table the crediting file is written from.

So I want a piece of SQL to carry its own values. I introduce a small local type, `BoundSql`, which holds a text and the values of its placeholders. Joining two pieces joins both members, so the values always stand in the order of the text. `bound` gives one placeholder with its value, and `boundList` gives a comma-separated list with its values, still using `data::placeholders` for the text. The conversions from `const char*` and `std::string` are implicit on purpose, because plain fragments such as `" AND "` or the result of `payableCondition()` have no values and should join without ceremony.

I considered numbered or named placeholders instead. They would free the order, but `Statement::bind` takes one value per placeholder in order, so they would need a change in the data layer. Writing the type codes into the text is another way, and `typeCodeCondition` already does that for constants. It would help only with the codes, though: the zero amounts, the ceilings and the crediting date would still be matched by hand, and the SQL texts would change.

With `typeCondition` returning a `BoundSql`, `appendTypeCodes` has no purpose left and goes. The EPF and loans example now reads in one expression: the `CASE` piece brings "7", "8", "9" and 0, and the condition brings "3", "7", "8", "9". The bound list is the same eight values as today, but moving a piece now moves its values with it.

The salary lines become simpler as well. `stageTransactionRows` takes a category and a pair of flags in `AmountsStaged`, yet `stageSalaryLines` always passes `Category::Salary` and always stages `fld_Amount2` as 0. I replace it with `stageSalaryRows`, which takes the first amount and the condition as pieces of SQL. When salary is not ticked the first amount is `bound(Money())`, which gives `?, ?` with two zeros, exactly as now. When it is ticked the first amount is the column name, which gives `fld_Amount1, ?` with one zero.

In `failingRows` each counted check contributes its type code, then its ceiling if it has one, and the type list of the `WHERE` clause comes last. A check's condition is constant text with at most one placeholder, as the comment on the rules says, so I turn it into a `BoundSql` and give it the ceiling on the spot. This is the one place where a value is still attached to a question mark written elsewhere. I accept that because the two meet immediately and a condition has a single placeholder, so there is no order to get wrong.

With only SOCSO ticked, for instance, the values today are "4", the SOCSO ceiling, "4", "4", "4": three checks, the first with a ceiling, followed by the type list. The new code produces the same five, because a check of a category that is not ticked still writes `0` and brings no value. The early return when no checked type is ticked stays ahead of the `FROM` clause, so no query is prepared in that case. Type codes are still kept distinct before they go into the list.

I want the resulting SQL texts to stay the same character for character. The connection keeps prepared statements by their text, so a stable text keeps that reuse working, and it also makes this rework easy to check. Nothing in the `WHERE` clauses, the column lists or `ORDER BY rowid` changes, and neither does the order in which the two salary statements run, so the counts in `StagingCounts` are still computed from the same two results.

Some C++ details need care. Joining a literal to a `std::string` must still be ordinary string concatenation, so the `+` of `BoundSql` is a friend defined inside the type and is considered only when one operand is already a `BoundSql`. In `copyTransactionRows` the expression therefore starts as a string and becomes a `BoundSql` when `amounts` joins it. The left operand is taken by value, so reusing `zero` in `stageSalaryLines` leaves it unchanged. The extra copying involves a handful of short values per statement and none per row.

`run` executes such a piece and returns the number of changed rows, which both the copy from `tbl_Transaction` and the one from `tbl_TransactionOth` need. `UpdCrDateOth` goes through `ClsSalvora::runSQL` and has no use for a count, so it passes the text and values there directly. `UpdCrDate` has one fixed placeholder and one value, so I leave it alone.

The public functions keep their signatures, so the encrypt flow and the credit history call them as before. A useful test stages EPF and loan rows together with distinct non-zero values in both amount columns, then checks that the EPF line keeps its `fld_Amount2` and the loan line has 0. Another should cover an employee with only a loan line, with salary ticked and unticked, checking both counts. For the pre-checks, an amount exactly at the ceiling should pass and one sen above should fail with several categories ticked, since that is where a shifted value would show.

@@ -38,6 +38,45 @@
                                    groupValueFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw db.error(rc);
+}
+
+// A piece of SQL together with the values of its placeholders, in the order they stand in the text.
+// Joining two pieces joins their values too, so the order of the values follows from the text.
+struct BoundSql {
+    std::string text;
+    std::vector<Value> values;
+
+    BoundSql(const char* sql) : text(sql) {}
+    BoundSql(std::string sql) : text(std::move(sql)) {}
+    BoundSql(std::string sql, std::vector<Value> sqlValues)
+        : text(std::move(sql)), values(std::move(sqlValues)) {}
+
+    BoundSql& operator+=(const BoundSql& next) {
+        text += next.text;
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        return *this;
+    }
+    friend BoundSql operator+(BoundSql left, const BoundSql& right) {
+        left += right;
+        return left;
+    }
+};
+
+// One placeholder with its value.
+BoundSql bound(Value value) {
+    return {"?", {std::move(value)}};
+}
+
+// "?, ?, ?" with the values it stands for.
+BoundSql boundList(std::vector<Value> values) {
+    auto marks = data::placeholders(values.size());
+    return {std::move(marks), std::move(values)};
+}
+
+// Runs a statement with its values; how many rows it changed.
+std::int64_t run(Database& db, const BoundSql& sql) {
+    db.execute(sql.text, sql.values);
+    return db.changes();
 }
 
 // One check of validateBefEncrypt: a row of the category's type fails it when `condition` holds.
@@ -85,9 +124,8 @@
 std::array<std::int64_t, kPreChecks.size()> failingRows(Database& db, const CategorySelection& ticked,
                                                         const ContributionLimits& limits) {
     std::array<std::int64_t, kPreChecks.size()> counts{};
-    std::string sql = "SELECT ";
-    std::vector<Value> values;
-    std::vector<std::string> checkedTypes;
+    BoundSql sql = "SELECT ";
+    std::vector<Value> checkedTypes;
     for (std::size_t i = 0; i < kPreChecks.size(); ++i) {
         const auto& rule = kPreChecks[i];
         sql += i == 0 ? "" : ", ";
@@ -95,41 +133,36 @@
             sql += "0";
             continue;
         }
-        const std::string type(typeCodes(rule.category).front());
-        sql += "count(*) FILTER (WHERE fld_AcType = ? AND (" + std::string(rule.condition) + "))";
-        values.emplace_back(type);
+        const Value type = std::string(typeCodes(rule.category).front());
+        BoundSql condition = rule.condition;
         if (rule.ceiling)
-            values.emplace_back(limits.limit(*rule.ceiling));
+            condition.values.emplace_back(limits.limit(*rule.ceiling));
+        sql += "count(*) FILTER (WHERE fld_AcType = " + bound(type) + " AND (" + condition + "))";
         if (std::find(checkedTypes.begin(), checkedTypes.end(), type) == checkedTypes.end())
             checkedTypes.push_back(type);
     }
     if (checkedTypes.empty())
         return counts;
     // Rows of other types fail no check: they are passed over before any check is worked out.
-    sql += " FROM tbl_Transaction WHERE fld_AcType IN (" + data::placeholders(checkedTypes.size()) + ")";
-    values.insert(values.end(), checkedTypes.begin(), checkedTypes.end());
-    Statement statement(db, sql);
-    statement.bind(values);
+    sql += " FROM tbl_Transaction WHERE fld_AcType IN (" + boundList(std::move(checkedTypes)) + ")";
+    Statement statement(db, sql.text);
+    statement.bind(sql.values);
     statement.step();
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = statement.column(static_cast<int>(i)).integer();
     return counts;
 }
 
-void appendTypeCodes(std::vector<Value>& values, Category category) {
-    for (const auto code : typeCodes(category))
-        values.emplace_back(std::string(code));
-}
-
-// "fld_AcType IN (?, ...)" with a placeholder for each type code of the categories.
-std::string typeCondition(const std::vector<Category>& categories) {
-    std::size_t codes = 0;
+// "fld_AcType IN (?, ...)" with a placeholder for each type code of the categories, and the codes.
+BoundSql typeCondition(const std::vector<Category>& categories) {
+    std::vector<Value> codes;
     for (const auto category : categories)
-        codes += typeCodes(category).size();
-    return "fld_AcType IN (" + data::placeholders(codes) + ")";
-}
-
-std::string typeCondition(Category category) {
+        for (const auto code : typeCodes(category))
+            codes.emplace_back(std::string(code));
+    return "fld_AcType IN (" + boundList(std::move(codes)) + ")";
+}
+
+BoundSql typeCondition(Category category) {
     return typeCondition(std::vector{category});
 }
 
@@ -137,50 +170,28 @@
                                    "fld_EmpName, fld_ICInd, fld_IDNo, fld_WifeCode, fld_CountryCode, "
                                    "fld_Amount1, fld_Amount2, fld_CrDate, fld_PayDesc, fld_PayRef";
 
-// How a staged line's amounts are taken from its payment row: copied, or staged as 0.
-struct AmountsStaged {
-    bool amount1;
-    bool amount2;
-};
-
 // The rows of tbl_Transaction that meet `where`, copied into tbl_Encrypt with their amounts as `amounts`
-// (the two expressions) gives them; how many. The values of `amounts` are bound first, then those of
-// `where`.
-std::int64_t copyTransactionRows(Database& db, const std::string& amounts, const std::string& where,
-                                 const std::vector<Value>& values) {
-    db.execute("INSERT INTO tbl_Encrypt (" + kStagedColumns +
+// (the two expressions) gives them; how many.
+std::int64_t copyTransactionRows(Database& db, const BoundSql& amounts, const BoundSql& where) {
+    return run(db,
+               "INSERT INTO tbl_Encrypt (" + kStagedColumns +
                    ") SELECT fld_AcType, fld_AcBank, fld_OriAcNo, fld_AcNo, fld_TxnAcNo, fld_EmpNo, "
                    "fld_EmpName, fld_ICInd, fld_IDNo, fld_WifeCode, fld_CountryCode, " +
-                   amounts + ", fld_CrDate, fld_PayDesc, fld_PayRef FROM tbl_Transaction WHERE " + where,
-               values);
-    return db.changes();
-}
-
-// The rows of tbl_Transaction of one category that meet `condition`, copied into tbl_Encrypt; how many.
-// The zero amounts are bound first, then the type codes, then `conditionValues`.
-std::int64_t stageTransactionRows(Database& db, Category category, AmountsStaged copied,
-                                  const std::string& condition, const std::vector<Value>& conditionValues) {
-    std::vector<Value> values;
-    if (!copied.amount1)
-        values.emplace_back(Money());
-    if (!copied.amount2)
-        values.emplace_back(Money());
-    appendTypeCodes(values, category);
-    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
-    const std::string amounts =
-        std::string(copied.amount1 ? "fld_Amount1" : "?") + ", " + (copied.amount2 ? "fld_Amount2" : "?");
-    return copyTransactionRows(db, amounts, typeCondition(category) + " AND " + condition, values);
+                   amounts + ", fld_CrDate, fld_PayDesc, fld_PayRef FROM tbl_Transaction WHERE " + where);
+}
+
+// The salary rows of tbl_Transaction that meet `condition`, copied into tbl_Encrypt with `amount1` as
+// their first amount and 0 as their second; how many.
+std::int64_t stageSalaryRows(Database& db, const BoundSql& amount1, const BoundSql& condition) {
+    return copyTransactionRows(db, amount1 + ", " + bound(Money()),
+                               typeCondition(Category::Salary) + " AND " + condition);
 }
 
 std::int64_t stageOtherPayments(Database& db) {
-    std::vector<Value> values;
-    appendTypeCodes(values, Category::Other);
-    values.emplace_back(Money());
-    db.execute("INSERT INTO tbl_Encrypt (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
+    return run(db,
+               "INSERT INTO tbl_Encrypt (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
                "SELECT fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc FROM tbl_TransactionOth WHERE " +
-                   typeCondition(Category::Other) + " AND fld_Amount1 > ?",
-               values);
-    return db.changes();
+                   typeCondition(Category::Other) + " AND fld_Amount1 > " + bound(Money()));
 }
 
 // The categories staged before the salary lines, and whether they copy fld_Amount2 or stage it as 0.
@@ -211,32 +222,25 @@
     }
     if (payments.empty())
         return 0;
-    std::vector<Value> values;
-    std::string amount2 = "fld_Amount2";
-    if (!amount2Zero.empty()) {
-        amount2 = "CASE WHEN " + typeCondition(amount2Zero) + " THEN ? ELSE fld_Amount2 END";
-        for (const auto category : amount2Zero)
-            appendTypeCodes(values, category);
-        values.emplace_back(Money());
-    }
-    for (const auto category : payments)
-        appendTypeCodes(values, category);
+    BoundSql amount2 = "fld_Amount2";
+    if (!amount2Zero.empty())
+        amount2 = "CASE WHEN " + typeCondition(amount2Zero) + " THEN " + bound(Money()) +
+                  " ELSE fld_Amount2 END";
     return copyTransactionRows(db, "fld_Amount1, " + amount2,
-                               typeCondition(payments) + " AND " + payableCondition(), values);
+                               typeCondition(payments) + " AND " + payableCondition());
 }
 
 // Salary lines come last, so that every employee with a staged payment line also gets a salary line
 // carrying the employee's particulars, with amount 0 when no salary is paid. Counted as they go in:
 // the lines that pay a salary are exactly those of the first statement.
 StagingCounts stageSalaryLines(Database& db, bool salaryTicked) {
-    if (!salaryTicked) {
-        const auto zero = stageTransactionRows(db, Category::Salary, {false, false}, kEmployeeStaged, {});
-        return {0, zero};
-    }
-    const auto paid = stageTransactionRows(db, Category::Salary, {true, false}, "fld_Amount1 > ?", {Money()});
-    const auto zero = stageTransactionRows(db, Category::Salary, {true, false},
-                                           "fld_Amount1 = ? AND " + kEmployeeStaged, {Money()});
-    return {paid, paid + zero};
+    const BoundSql zero = bound(Money());
+    if (!salaryTicked)
+        return {0, stageSalaryRows(db, zero, kEmployeeStaged)};
+    const auto paid = stageSalaryRows(db, "fld_Amount1", "fld_Amount1 > " + zero);
+    const auto unpaid =
+        stageSalaryRows(db, "fld_Amount1", "fld_Amount1 = " + zero + " AND " + kEmployeeStaged);
+    return {paid, paid + unpaid};
 }
 
 // Empties tbl_Encrypt. The new month takes the freed pages again in the same transaction, so the
@@ -266,16 +270,13 @@
                              std::vector<std::string>& rows) {
     if (categories.empty())
         return;
-    std::vector<Value> values;
-    for (const auto category : categories)
-        appendTypeCodes(values, category);
     const bool other = table == PaymentTable::Other;
-    const std::string sql =
+    const BoundSql sql =
         std::string("SELECT fld_AcType, trim(") + (other ? "fld_TxnAcNo" : "fld_EmpName") +
         ") || ' (' || fld_AcType || ')' AS row FROM " + (other ? "tbl_TransactionOth" : "tbl_Transaction") +
         " WHERE " + typeCondition(categories) + " AND " + emptyAmountCondition(table) + " ORDER BY rowid";
     std::vector<std::pair<Category, std::string>> found;
-    for (auto result = data::RecordSet::load(db, sql, values); !result.eof(); result.moveNext())
+    for (auto result = data::RecordSet::load(db, sql.text, sql.values); !result.eof(); result.moveNext())
         found.emplace_back(
             lineCategory(upper(result.field("fld_AcType").text())).value_or(categories.front()),
             result.field("row").text());
@@ -396,9 +397,9 @@
 }
 
 void UpdCrDateOth(const data::ClsSalvora& db, std::string_view crDate) {
-    std::vector<Value> values{trim(crDate)};
-    appendTypeCodes(values, Category::Other);
-    db.runSQL("UPDATE tbl_Encrypt SET fld_CrDate = ? WHERE " + typeCondition(Category::Other), values);
+    const BoundSql sql = "UPDATE tbl_Encrypt SET fld_CrDate = " + bound(trim(crDate)) + " WHERE " +
+                         typeCondition(Category::Other);
+    db.runSQL(sql.text, sql.values);
 }
 
 std::vector<StagedLine> readStagedLines(const data::ClsSalvora& db) {
